The event system tests leave gaps where the graphic under the pointer is not the object that handles the event. Nothing checks that a press on a plain child picture reaches its parent, that press and selection can go to different objects, or that a plain picture on top keeps events from a sibling below. For 3D shapes, only the mouse-down call is checked. Please cover these cases, along with a shape's enter, exit, drag and up calls around interactive UI, including a press that starts on a shape and is released over a button. Regressions there would go unnoticed today.

The weak point shows most clearly in `ShapeRecorder`. It overrides `OnMouseDown` alone and keeps one counter, `downs`, so the test of interactive UI over a cube can only say whether a press started. If the cube kept its hover under a button, or got an up call for a press it never had, `InteractiveUiBlocksPressesOnShapesBehindIt` would still pass.

The UI side has a similar gap. The event system's rule is that a press goes to the first object up from the hit that handles presses, and that selection goes to the first selectable object up. The two need not be the same object. Where the hit graphic carries an `EventRecorder` itself, the walk up the hierarchy ends at its first step, so a test needs a hit graphic without handlers to exercise that walk.

A real widget usually looks like the second case: a button with an icon and a label that are plain pictures. I therefore build a recording `Button` of 200 by 100 with two plain children, `Icon` and `Label`, each 100 wide and placed at offsets -50 and 50. They meet at x = 400, so the point (396, 300) hits `Icon` and (404, 300) hits `Label`. I assert both hit lists first, because the rest of the test means little if the pointer is not over the children.

For a tap at (396, 300), the expected list is `Enter:Button`, `Select:Button`, `Down:Button`, `Up:Button`, `Click:Button`. Then I press on `Icon`, move to `Label` and release there. The hit graphic changes but the click handler does not, so the list should be `Down:Button`, `Up:Button`, `Click:Button`, with no exit or second enter. The move is 8 pixels, which is below the default drag threshold of 10, so dragging plays no part in the result.

To separate press from selection I need a component that handles down and up but is not selectable. `EventRecorder` handles everything, so I add a small `GripRecorder` that implements only `IPointerDownHandler` and `IPointerUpHandler` and writes to the same `g_calls` list. With `Grip` inside a recording `Window`, a press at the centre should give `Select:Window` and then `Down:Grip`.

I release that press at (10, 10), away from both objects. This shows that the release returns to the pressed object, as `Exit:Window` followed by `Up:Grip`. Releasing over the grip would also bring in the question of who gets the click when press handler and click handler differ. That is a separate rule, and I prefer not to mix it into this test.

The third UI case is the opposite of the first. When a plain picture is a sibling drawn over the button rather than its child, the walk up from the hit does not pass through the button. A tap at the centre should therefore record nothing and leave the selection empty. Turning off the raycast target on `Cover` and tapping again should give the full list of five events, which proves that the silence came from the cover and not from a misplaced button.

For shapes, I extend `ShapeRecorder` to count enter, exit, down, drag, up and up-as-button. I considered having it write to the shared list like the other recorders. However, the relative order of up and up-as-button within one frame is not something I want these tests to fix, and counters state what I need without it. `downs` keeps its name, so the present checks read as before.

The camera and cube set-up is now needed by two tests, so it moves into a fixture helper, `Cube`, together with the comment that explains the camera position. The recorder classes have to stand before the fixture for the helper to return a `ShapeRecorder*`. A second helper, `CountedButton`, creates a button whose listener increments `clickCount`, because both shape tests should also say what the button makes of the input.

In the blocking test, the first tap over `Decoration` should leave `enters`, `ups` and `clicks` at 1. The same moment is a good place to contrast two queries: the pointer is over a UI object, so `IsPointerOverGameObject` is true, yet `IsPointerOverInteractiveUi` is false because the picture handles nothing.

After the button is put over the cube, the second tap leaves `downs` at 1, as the present check already says. The new checks add that `exits` becomes 1, since nothing is hovered under interactive UI, that `ups` stays 1, and that `clickCount` is 1. Under the present lines, a cube that received a stray `OnMouseUp` in this tap would go unnoticed, while now `ups` would be 2 and the test would fail. When the button is inactive, the third tap should bring `enters` to 2 and leave `clickCount` at 1.

The remaining case is a press that is already under way. Blocking must stop new presses but not cut off one the cube already has, otherwise a dragged shape would never hear of its release. The new test presses at the centre, moves to (600, 300), where a button of 100 by 100 is placed, and holds for one more frame. `drags` should be 0 after the press frame, then 1, then 2.

On release over that button, the cube should get its up call, so `ups` is 1. `clicks` should stay 0 because the pointer is no longer over the cube, and `clickCount` should stay 0 because the press did not begin on the button. I then tap the button normally and expect `clickCount` to be 1 with `downs` still 1, which rules out a button that could not be clicked at all. I do not check `drags` after the release, because the held frames already establish the count.

Two assumptions rest on code outside these tests. The box collider probably has unit size by default, and with an orthographic half height of 5 on a 600 pixel high screen the cube then covers about 60 pixels around the centre, so (600, 300) is well clear of it. The pointer calls also follow their documented frame rules, with drag starting only in the frame after the press. The opening comment has to change as well, because it says that the last two tests deal with a `Button` and a 3D shape, and that count no longer describes the file.

@@ -2,8 +2,9 @@
  * Checks how the event system picks the graphic under the pointer and which events it sends, in
  * which order. Pictures with an EventRecorder write entries such as "Down:Button" to a shared
  * list, and Take hands over what has gathered since the last call. Each test therefore moves the
- * scripted pointer, steps a frame and compares one batch at a time. The last two tests look at
- * what a Button and a 3D shape make of the same input.
+ * scripted pointer, steps a frame and compares one batch at a time. The tests at the end look at
+ * what a Button and a 3D shape make of the same input; the shape counts its calls instead of
+ * writing them to the list.
  */
 #include "Engine/Input/PointerEvents.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -16,6 +17,24 @@
 using namespace UITesting;
 
 namespace {
+
+// Takes the press and the release but cannot be selected, entered or clicked.
+class GripRecorder : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { g_calls->push_back("Down:" + gameObject()->name()); }
+    void OnPointerUp(PointerEventData&) override { g_calls->push_back("Up:" + gameObject()->name()); }
+};
+
+class ShapeRecorder : public MonoBehaviour {
+public:
+    void OnMouseEnter() override { ++enters; }
+    void OnMouseExit() override { ++exits; }
+    void OnMouseDown() override { ++downs; }
+    void OnMouseDrag() override { ++drags; }
+    void OnMouseUp() override { ++ups; }
+    void OnMouseUpAsButton() override { ++clicks; }
+    int enters = 0, exits = 0, downs = 0, drags = 0, ups = 0, clicks = 0;
+};
 
 class EventSystemTest : public UITest {
 protected:
@@ -33,12 +52,26 @@
             names.push_back(r.gameObject->name());
         return names;
     }
-};
-
-class ShapeRecorder : public MonoBehaviour {
-public:
-    void OnMouseDown() override { ++downs; }
-    int downs = 0;
+    // The camera looks from z = -10 at the cube in the origin, which puts the cube behind the
+    // centre of the screen.
+    ShapeRecorder* Cube()
+    {
+        GameObject* cam = GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>()->SetOrthographic(true);
+        GameObject* cube = GameObject::Create("Cube");
+        cube->AddComponent<BoxCollider>();
+        return cube->AddComponent<ShapeRecorder>();
+    }
+    // A button whose clicks are counted in clickCount.
+    Button* CountedButton(Vector2 size, Vector2 position = {0, 0})
+    {
+        auto* button = Picture("Button", size, position)->gameObject()->AddComponent<Button>();
+        button->onClick.AddListener([this] { ++clickCount; });
+        return button;
+    }
+    int clickCount = 0;
 };
 
 } // namespace
@@ -105,6 +138,49 @@
     script->MovePointer({10, 10});
     Step();
     EXPECT_EQ(Take(), Calls{"Exit:Panel"});
+}
+
+TEST_F(EventSystemTest, EventsOnAPlainChildGoToItsParent)
+{
+    GameObject* button = Target("Button", {200, 100});
+    // The two children meet at x = 400. The points lie close to that edge, so that the move
+    // between them stays below the drag threshold.
+    Picture("Icon", {100, 50}, {-50, 0}, button->transform());
+    Picture("Label", {100, 50}, {50, 0}, button->transform());
+    ASSERT_EQ(HitNames({396, 300}), (Calls{"Icon", "Button"}));
+    ASSERT_EQ(HitNames({404, 300}), (Calls{"Label", "Button"}));
+
+    Tap({396, 300});
+    EXPECT_EQ(Take(), (Calls{"Enter:Button", "Select:Button", "Down:Button", "Up:Button", "Click:Button"}));
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button);
+
+    // Pressed on one child and released on the other: both belong to the same click handler.
+    script->PressPointer({396, 300});
+    Step();
+    script->MovePointer({404, 300});
+    Step();
+    script->ReleasePointer({404, 300});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Down:Button", "Up:Button", "Click:Button"}));
+}
+
+TEST_F(EventSystemTest, PressAndSelectionCanGoToDifferentObjects)
+{
+    GameObject* window = Target("Window", {300, 300});
+    Picture("Grip", {100, 100}, {0, 0}, window->transform())->gameObject()->AddComponent<GripRecorder>();
+    script->MovePointer(kCentre);
+    Step();
+    EXPECT_EQ(Take(), Calls{"Enter:Window"});
+    script->PressPointer(kCentre);
+    Step();
+    // The grip takes the press, but the window is the first object up that can be selected.
+    EXPECT_EQ(Take(), (Calls{"Select:Window", "Down:Grip"}));
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), window);
+    script->MovePointer({10, 10});
+    Step();
+    script->ReleasePointer({10, 10});
+    Step();
+    EXPECT_EQ(Take(), (Calls{"Exit:Window", "Up:Grip"}));
 }
 
 TEST_F(EventSystemTest, PressingSelectsAndPressingElsewhereDeselects)
@@ -129,6 +205,19 @@
     EXPECT_EQ(Take(), Calls{}) << "selecting the selection again sends nothing";
 }
 
+TEST_F(EventSystemTest, PlainPictureOnTopKeepsEventsFromTheSiblingBelow)
+{
+    Target("Button", {100, 100});
+    Image* cover = Picture("Cover", {100, 100});
+    Tap(kCentre);
+    EXPECT_EQ(Take(), Calls{}) << "the button is below the cover, not above it in the hierarchy";
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+
+    cover->SetRaycastTarget(false);
+    Tap(kCentre);
+    EXPECT_EQ(Take(), (Calls{"Enter:Button", "Select:Button", "Down:Button", "Up:Button", "Click:Button"}));
+}
+
 TEST_F(EventSystemTest, ButtonRunsItsBoundCallsAndTintsItsGraphic)
 {
     Image* image = Picture("Button", {200, 80});
@@ -165,28 +254,29 @@
 
 TEST_F(EventSystemTest, InteractiveUiBlocksPressesOnShapesBehindIt)
 {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    // The camera looks from z = -10 at the cube in the origin, which puts the cube behind the
-    // centre of the screen, where every tap lands.
-    cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetOrthographic(true);
-    GameObject* cube = GameObject::Create("Cube");
-    cube->AddComponent<BoxCollider>();
-    auto* shape = cube->AddComponent<ShapeRecorder>();
+    // Every tap lands on the centre of the screen, where the cube is.
+    ShapeRecorder* shape = Cube();
 
     // The picture can be hit by a ray cast but has no component that handles pointer events, so
     // the press goes through to the cube.
     Image* decoration = Picture("Decoration", {300, 300});
     Tap(kCentre);
     EXPECT_EQ(shape->downs, 1) << "a picture that takes no pointer events does not block";
-
-    GameObject* button = Picture("Button", {100, 100})->gameObject();
-    button->AddComponent<Button>();
+    EXPECT_EQ(shape->enters, 1);
+    EXPECT_EQ(shape->ups, 1);
+    EXPECT_EQ(shape->clicks, 1);
+    // The pointer is over a UI object all the same, only not over an interactive one.
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::IsPointerOverInteractiveUi(kCentre));
+
+    GameObject* button = CountedButton({100, 100})->gameObject();
     Tap(kCentre);
     // Still 1 from the first tap: the second press stopped at the button.
     EXPECT_EQ(shape->downs, 1) << "the button is over the cube";
     EXPECT_TRUE(EventSystem::IsPointerOverInteractiveUi(kCentre));
+    EXPECT_EQ(shape->exits, 1) << "nothing is hovered under the button";
+    EXPECT_EQ(shape->ups, 1) << "no press, so no release either";
+    EXPECT_EQ(clickCount, 1);
 
     // With the button inactive the cube can be pressed again, which shows that the block came from
     // the button and left nothing behind.
@@ -194,4 +284,33 @@
     decoration->SetRaycastTarget(false);
     Tap(kCentre);
     EXPECT_EQ(shape->downs, 2);
-}
+    EXPECT_EQ(shape->enters, 2);
+    EXPECT_EQ(clickCount, 1);
+}
+
+TEST_F(EventSystemTest, PressBegunOnAShapeEndsThereEvenOverAButton)
+{
+    ShapeRecorder* shape = Cube();
+    CountedButton({100, 100}, {200, 0});
+    script->MovePointer(kCentre);
+    Step();
+    script->PressPointer(kCentre);
+    Step();
+    EXPECT_EQ(shape->downs, 1);
+    EXPECT_EQ(shape->drags, 0) << "dragging starts in the frame after the press";
+    script->MovePointer({600, 300}); // onto the button
+    Step();
+    EXPECT_EQ(shape->drags, 1);
+    Step();
+    EXPECT_EQ(shape->drags, 2) << "a held button drags in each frame, moved or not";
+    script->ReleasePointer({600, 300});
+    Step();
+    EXPECT_EQ(shape->ups, 1);
+    EXPECT_EQ(shape->clicks, 0) << "the pointer came up away from the cube";
+    EXPECT_EQ(clickCount, 0) << "the press did not begin on the button";
+
+    // A tap of its own does click the button, and the cube hears nothing of it.
+    Tap({600, 300});
+    EXPECT_EQ(clickCount, 1);
+    EXPECT_EQ(shape->downs, 1);
+}
